On a case-sensitive file system, the project check says that a picture, a media file, a page a switch leads to or the entry page is missing, even when the folder it belongs in holds that very file with its name in different letter case. The designer then searches for a file that seems to be there. In each of these four problems, please also name the file that differs only in letter case, so that the correction is obvious. When there is no such file, the messages should read exactly as they do now, and the check should find the same problems as before.

The project check asks `project::fileExists` about four sorts of file: the picture in `src`, the media file in `url`, the page an action switches to, and the entry page. When the answer is no, it writes a fixed sentence that holds at most the stored name. The sentence is true, but it does not help with a frequent cause of a missing file, which is a name typed or exported in different letter case. Project names are often written on a system that ignores case and then checked on one that does not.

Take an object whose `src` is `OK.png` while the project's picture folder holds `ok.png`. On a case-sensitive file system the present lines give "the picture res\OK.png is missing". Someone who opens the folder sees `ok.png` and may well conclude that the check is wrong. With the new lines the text becomes "the picture res\OK.png is missing; the folder has ok.png, which differs only in letter case". If the folder holds only `cancel.png`, both versions give the first sentence and nothing more.

The knowledge needed is already at hand when the problem is written. The path that failed contains both the folder and the wanted file name, so I can list the files of that folder and compare their names without regard to case. I put this in one free function, `otherCaseHint`, which returns the text to append, or an empty string. Since it takes a path and not a stored name, it needs no knowledge of `res`, `media` or the delimiter used in page files. Those rules stay with `project::picturePath`, `project::mediaPath` and `project::pagePath`.

Three of the four checks sit in `PageChecker` and have the same shape: build a path, test it, add a problem. With the hint, each of them would need the path twice, so I give them a shared member, `checkFile`, which takes the path, the object and the sentence for a missing file. The conditions particular to each check stay where they are. An empty name is still skipped, and a media name with ":" is still left alone, because it is an address or a full path that is found only where it plays. The entry page is tested in `checkProject`, outside the class, so it calls `otherCaseHint` directly with its own path.

I considered going further and reporting a difference in case even where the file system ignores it. That would tell a designer on such a system about trouble that might only appear on the panel. However, it would turn projects that pass today into projects with problems, and whether the player on a panel is strict about case still has to be checked. Adding to the text of a problem that is reported anyway carries no such risk, so I stay with that.

I also considered accepting the file in the other case as present. That would be wrong, because the check exists to find what fails on the files as they are on disk, and a name that does not open here is a real finding. The decision therefore stays entirely with `project::fileExists`, and the hint is consulted only after it has said no. The number of problems and their order do not change.

The hint looks only at the folder that the path names. If a stored name is `Icons\ok.png` and the folder on disk is `icons`, the listing is empty and the text stays the plain one. Matching each folder of the path in turn would mean choosing between several folders that differ only in case, and backing out of wrong choices, which is a lot of machinery for a hint. For a name such as `icons\OK.png`, where only the last part differs, the hint works and names `ok.png`.

Some smaller cases need care. If the folder holds both `ok.png` and `Ok.png` while `OK.png` is wanted, the listing is sorted by name and the first match is used, so the text is stable for the same files. Only files are listed, so a subfolder with a similar name is never offered. A stored name that ends in a delimiter has an empty file name, which matches no file. The hint is appended after `arg` has filled in the stored name, so a percent sign in a file name cannot disturb the placeholders.

The cost is one folder listing for each missing file and none for files that are found, so a healthy project is checked as quickly as before. `QFileInfo` needs its own include. As for the program around this code, the transfer tool puts these texts in a message box through `problemList`, and the command-line check prints `toString()`. Both take whatever text a problem holds, so they get the longer sentence without any change of their own.

Tests should pin down the four texts with a file in the other case beside the wanted name, and one text without such a file to show that the plain sentence is untouched. A page switch to `Second.ui` with only `second.ui` on disk should give "switches to the page Second.ui, which does not exist; the folder has second.ui, which differs only in letter case". These cases make sense only where the file system distinguishes case. Elsewhere `project::fileExists` probably finds the file and there is no problem to describe, so the tests should skip themselves there.

@@ -2,9 +2,10 @@
  * Checks a project folder for what the panels need. It loads every page file in the folder, and
  * for each element of a page a checker looks at the element's pictures, its media, the pages its
  * actions switch to and the code its actions run. Each finding becomes a problem that names the
- * page, the object and the reason. Problems are collected in page-name order, after a problem for
- * a missing entry page when there is one. problemList then turns a list of them into lines for a
- * message box.
+ * page, the object and the reason. The problem of a missing file also names a file of the same
+ * folder whose name differs only in letter case, when there is one. Problems are collected in
+ * page-name order, after a problem for a missing entry page when there is one. problemList then
+ * turns a list of them into lines for a message box.
  */
 #include "ProjectCheck.h"
 
@@ -18,6 +19,7 @@
 #include "protocol/ActionKind.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace studio::projects {
 
@@ -40,6 +42,21 @@
         return QString();
     // For a page switch, the whole action text is the page name that is looked up on disk.
     return protocol::actionKindOf(action) == protocol::ActionKind::PageSwitch ? action : QString();
+}
+
+// What the problem of the missing file `path` says besides: the file of the same folder whose name
+// differs from the wanted one in letter case only. Empty when there is no such file.
+QString otherCaseHint(const QString &path) {
+    const QFileInfo wanted(path);
+    // Sorted by name, so that the same files always give the same text.
+    const QStringList files = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // Example: "OK.png" is wanted and the folder holds "ok.png".
+        if (file.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return QStringLiteral("; the folder has %1, which differs only in letter case")
+                .arg(file);
+    }
+    return QString();
 }
 
 class PageChecker {
@@ -78,25 +95,33 @@
         return name.isEmpty() ? QStringLiteral("%1 #%2").arg(element.name()).arg(xmlId) : name;
     }
 
+    // Adds the problem `missing` when there is no file at `path`, with the file that was probably
+    // meant when only the letter case is wrong.
+    void checkFile(const QString &path, const QString &object, const QString &missing) {
+        if (!project::fileExists(path))
+            add(object, missing + otherCaseHint(path));
+    }
+
     void checkPicture(const page::ElementReader &element, const QString &object) {
         const QString picture = element.text(attr::src);
-        if (!picture.isEmpty() && !project::fileExists(project::picturePath(m_root, picture)))
-            add(object, QStringLiteral("the picture res\\%1 is missing").arg(picture));
+        if (!picture.isEmpty())
+            checkFile(project::picturePath(m_root, picture), object,
+                      QStringLiteral("the picture res\\%1 is missing").arg(picture));
     }
 
     void checkMedia(const page::ElementReader &element, const QString &object) {
         const QString media = element.text(attr::url);
         // A name with ":" is an address or a full path, found only where it plays.
-        if (!media.isEmpty() && !media.contains(u':') &&
-            !project::fileExists(project::mediaPath(m_root, media)))
-            add(object, QStringLiteral("the media file media\\%1 is missing").arg(media));
+        if (!media.isEmpty() && !media.contains(u':'))
+            checkFile(project::mediaPath(m_root, media), object,
+                      QStringLiteral("the media file media\\%1 is missing").arg(media));
     }
 
     void checkSwitch(const QString &action, const QString &object) {
         const QString target = switchTarget(action);
-        if (!target.isEmpty() && !project::fileExists(project::pagePath(m_root, target)))
-            add(object,
-                QStringLiteral("switches to the page %1, which does not exist").arg(target));
+        if (!target.isEmpty())
+            checkFile(project::pagePath(m_root, target), object,
+                      QStringLiteral("switches to the page %1, which does not exist").arg(target));
     }
 
     // Code is named by its attribute and its line as the code editor shows it.
@@ -151,9 +176,11 @@
                  QStringLiteral("the project folder %1 does not exist")
                      .arg(QDir::toNativeSeparators(projectRoot))}};
     // The missing entry page is reported before any page's own problems.
-    if (!project::fileExists(project::entryPagePath(root)))
+    const QString entryPath = project::entryPagePath(root);
+    if (!project::fileExists(entryPath))
         problems.append({entryPage, QString(),
-                         QStringLiteral("the entry page is missing: the panels start on it")});
+                         QStringLiteral("the entry page is missing: the panels start on it") +
+                             otherCaseHint(entryPath)});
     const QStringList pages =
         QDir(root).entryList({QStringLiteral("*.ui")}, QDir::Files, QDir::Name);
     for (const QString &pageName : pages) {
